The desktop or a script may name a file on the command line as a URI such as "file:///home/u/My%20Song.wav". Today such an argument is taken as a relative path below the current folder, so the file it names is not found. A lower-case "file://" URI for this machine, with an empty host or "localhost", should yield the path it names, with percent escapes resolved. Plain paths keep their meaning.

ExpandLongFileName hands its argument straight to std::filesystem::absolute, which knows nothing about URIs. A string beginning with "file://" does not begin with a slash, so it counts as a relative path and gets the current folder in front. With /home/u as the current folder, "file:///home/u/My%20Song.wav" becomes "/home/u/file:/home/u/My%20Song.wav" after lexically_normal has merged the slashes. That names a folder called "file:" that almost certainly does not exist, and the "%20" is still in the name. The opener therefore probably reports a missing file although the user's file is there.

I convert the URI at the top of ExpandLongFileName, before absolute sees it. The comment there already says that the desktop hands names over in its own way, so this is where such differences belong. ProcessCommandLine could do the conversion instead, but then ExpandLongFileName on its own would still give the wrong path for the same argument. With the conversion in front, the resulting path also gets the "." and ".." resolution and the FileResolveCase lookup like any other. The example above becomes "/home/u/My Song.wav", apart from any letter case that the disk spells differently. If absolute fails, the function returns the converted name, because that is the name the user meant.

The conversion has to be strict about what it accepts. The text between "file://" and the next slash is the host, and only an empty host or "localhost" means this machine. "file://server/a.wav" is left as it stands, because dropping the host would silently open a local /a.wav that the caller did not name. A "%" without two hexadecimal digits after it, as in "file:///a%2.wav", also leaves the whole argument as given rather than half converted. I treat "%00" the same way: the path goes on to FileResolveCase as a C string, and a zero byte would cut it short and name a different file.

Escapes are resolved only behind the prefix. A plain file called "100%.wav" or "a%20b.wav" must keep its name, since those are legal file names here. I match the prefix in lower case only, which is how desktops normally write it, and "file:/a.wav" with a single slash stays a relative path as before. The one reading that changes for an existing spelling is a relative path through a folder really named "file:", written with two slashes after it. The same folder can still be reached as "./file:/a.wav", so I accept that.

A test should pin down "file:///data/a%20b.wav" and "file://localhost/data/a%20b.wav" both giving "/data/a b.wav", with escapes accepted in either letter case. It should also check that a foreign host, a truncated escape at the very end of the argument and "%00" give the same result as today, and that a plain path containing "%20" keeps it. ProcessCommandLine passes the expanded path to OpenFile, so it needs no change of its own.

@@ -29,6 +29,50 @@
         v = v * 10 + (*p - '0');
     }
     return negative ? -v : v;
+}
+
+constexpr char kFileUriPrefix[] = "file://";
+constexpr size_t kFileUriPrefixLength = sizeof kFileUriPrefix - 1;
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The path named by a "file://" URI of this machine (no host, or "localhost"), its percent
+// escapes resolved. Anything else comes back as given: a plain path, another machine's URI, one
+// with a malformed escape or with "%00", which would cut the name short.
+std::string PathOfFileUri(const std::string& arg)
+{
+    if (arg.compare(0, kFileUriPrefixLength, kFileUriPrefix) != 0)
+        return arg;
+    const size_t slash = arg.find('/', kFileUriPrefixLength);
+    if (slash == std::string::npos)
+        return arg;
+    const std::string host = arg.substr(kFileUriPrefixLength, slash - kFileUriPrefixLength);
+    if (!host.empty() && host != "localhost")
+        return arg;
+    std::string path;
+    for (size_t i = slash; i < arg.size(); ++i) {
+        if (arg[i] != '%') {
+            path += arg[i];
+            continue;
+        }
+        const int high = i + 2 < arg.size() ? HexDigitValue(arg[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigitValue(arg[i + 2]) : -1;
+        if (low < 0 || high + low == 0)
+            return arg;
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
 }
 
 } // namespace
@@ -81,9 +125,11 @@
 std::string ExpandLongFileName(const std::string& path)
 {
     std::error_code ec;
-    std::filesystem::path p = std::filesystem::absolute(path, ec);
+    // The desktop may also name a file by its URI.
+    const std::string name = PathOfFileUri(path);
+    std::filesystem::path p = std::filesystem::absolute(name, ec);
     if (ec)
-        return path;
+        return name;
     // The parts that exist as they are spelled on disk, as the desktop may hand a name over in
     // another letter case.
     return FileResolveCase(p.lexically_normal().generic_string().c_str());
